Loading the client configuration stops at the first fault in the file's keys. Someone who has made several mistakes corrects one, starts the service again and only then learns of the next. Faults under options are harder still, because a wrong language entry, a stray option and a missing homeText all give the same general text.

Report the faults from all top-level keys in one std::runtime_error, in file order, and name the field for faults inside options. Files accepted today must stay accepted with the same result, and a single fault outside options must keep its present message.

load_client_config walks the top-level keys of the parsed file and throws as soon as one is wrong. A bad forcedUpdateBelow, an unknown key and a group that is not an object each end the loop with their own std::runtime_error. overlay does the same one level down, where the first field of the wrong kind ends the merge.

Each message is clear enough, but only one of them reaches the reader per attempt. module.cpp loads the file from the path in the service's configuration, probably while the service starts, so each correction probably costs another start. The remaining faults could have been found in the same pass, because the checks on one key do not depend on whether another key passed.

The options key has a second problem. home_text builds one error text in its fail lambda and throws it for every shape it rejects. The opening comment promises the dotted path of the field, and home_text does not keep that promise. Someone with texts in several languages is told what options must look like, but not which language is wrong.

Take a file with {"companion": {"enabled": "yes", "chatDelay": "10"}, "forcedUpdateBelow": 3}, where enabled has a boolean default and chatDelay a numeric one. Today overlay throws at the first field, and the message is "client configuration: companion.enabled has the wrong type". The text "10" and the numeric version go unmentioned. With gathering, the message begins "client configuration: 3 faults", and the lines below it name companion.enabled, companion.chatDelay and forcedUpdateBelow.

For options, take {"homeText": {"de": "Hallo", "en": 5}, "colour": "red"}. Today the size check fails because there are two keys, and the general text appears. After colour is taken out, the loop over the languages rejects the number 5 with exactly the same text, which suggests that the correction had no effect. The new lines give two faults at once: "options.colour is not a known option" and "options.homeText.en must be a string".

My approach is a small Faults class that collects texts and throws once at the end. overlay and home_text take it by reference, and load_client_config calls throw_if_any after the loop. The alternative that the code suggests is a try block around each key in load_client_config. That would find one fault per key, but overlay would still stop at the first wrong field inside a group, so companion in my example would need two rounds. It would also use exceptions for ordinary control flow.

I also considered having overlay return a list of texts for its caller to join. With the recursion into nested objects, each level would have to append the result of the level below. Passing one collector down is simpler, and it keeps the faults in the order in which the fields are visited. Boost.JSON objects iterate in insertion order, so that order is the order of the file.

Going on after a fault has to be safe. In overlay, a field of the wrong kind leaves current as it was, and the loop moves to the next field. In load_client_config, the lookup of an unknown key yields end(), so that branch needs a continue before anything dereferences the iterator. The same holds for a group that is not an object, because as_object() must not be reached for it. A rejected forcedUpdateBelow simply leaves the stored minimum unset.

home_text needs a value to return even when it has recorded a fault. If options is not an object, or homeText is missing, it returns a null json::value. That null is written into config.remote["options"], but it cannot reach a client, because throw_if_any throws before the configuration is returned. I put this in a comment, since the null looks suspicious without it.

The set of accepted options must not move. Today options must be an object with exactly one key, that key must be homeText, and its value must be a string or an object of strings. The new checks report every key other than homeText, report a missing homeText, and apply the same rule to its value. An empty options object fails today through the size check, and it then fails as a missing homeText. An empty object as homeText passes today because the language loop finds nothing to reject, and it still passes.

For the wording, I keep the existing texts wherever they already name the field. Faults adds the "client configuration: " prefix itself, so a single wrong field, unknown key, wrong group or bad version reads exactly as before. Only several faults together get the count and one line each. For options that is not an object at all, the old general text fits, so it stays there. The other faults in options get texts that name the field.

Two faults still throw at once: a file that cannot be read, and content that is not a JSON object. There is nothing further to check in either case, so gathering would add nothing. The exception type remains std::runtime_error throughout, which matters because the device tests expect that type for faulty files. The signature of load_client_config does not change either.

Two smaller things follow. The opening comment says that every fault throws with the path of its field, which becomes misleading once faults are gathered, so it has to describe the new behaviour. Faults::add moves its argument into the vector, so <utility> belongs among the includes.

Tests should pin down the full message for the companion example, including the count and the order of the lines, because that shows that both overlay and the outer loop go on. A second test should use the options example and look for both field names. A third should load a file with one wrong field and compare the whole text with today's, so that the single-fault form does not drift. A valid homeText, both as one string and by language, should still arrive unchanged under options in remote.

@@ -3,9 +3,10 @@
  * optional JSON file, and decides whether a client version must update. load_client_config starts
  * from default_client_config and handles each top-level key in turn. forcedUpdateBelow is
  * validated with parse_version and stored, options is replaced by a checked home text, and any
- * other key must name an existing default group, which overlay then merges field by field. Every
- * fault throws std::runtime_error with the dotted path of the field. update_type later compares a
- * client's version with the stored minimum, using the same parser.
+ * other key must name an existing default group, which overlay then merges field by field. Faults in
+ * these keys are gathered, each with the dotted path of its field, and thrown together as one
+ * std::runtime_error after the last key. update_type later compares a client's version with the
+ * stored minimum, using the same parser.
  */
 #include "account/client_config.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qv::account {
@@ -22,10 +24,32 @@
 namespace {
 
 namespace json = boost::json;
+
+// The faults found in the keys of one configuration file. They are gathered rather than thrown one by
+// one, so that whoever corrects the file learns of all of them in a single attempt.
+class Faults {
+public:
+    // `text` names the field and what is wrong with it, without the common prefix.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws one error for everything gathered, in the order found; does nothing if there is no fault.
+    // A single fault follows the prefix directly, several follow their count on a line each.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message = "client configuration: ";
+        if (texts_.size() == 1) throw std::runtime_error(message + texts_.front());
+        message += std::to_string(texts_.size()) + " faults";
+        for (const auto& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Overlays `patch` on `base`; objects merge, anything else replaces, but only with the same JSON kind
 // as the default so that a typo cannot hand clients a value they cannot read.
-void overlay(json::object& base, const json::object& patch, const std::string& where) {
+void overlay(json::object& base, const json::object& patch, const std::string& where, Faults& faults) {
     // overlay recurses with a dotted path, so that errors name the exact field, for example
     // "companion.enabled". Keys without a default are copied unchecked. Any JSON number may
     // replace any number, for example a fraction in place of the integer default 70.
@@ -38,11 +62,12 @@
         }
         auto& current = it->value();
         if (current.is_object() && value.is_object()) {
-            overlay(current.as_object(), value.as_object(), path);
+            overlay(current.as_object(), value.as_object(), path, faults);
         } else if (current.kind() == value.kind() || (current.is_number() && value.is_number())) {
             current = value;
         } else {
-            throw std::runtime_error("client configuration: " + path + " has the wrong type");
+            // The default stays in place, and the remaining fields are still checked.
+            faults.add(path + " has the wrong type");
         }
     }
 }
@@ -67,21 +92,30 @@
 
 // The home screen's text, Markdown by language ({"de": ..., "en": ...}) or one text for all. It is the
 // only option served, and only when configured, so the default answer keeps its six groups.
-json::value home_text(const json::value& options) {
-    const auto fail = [] {
-        return std::runtime_error(
-            "client configuration: options must be {\"homeText\": text or {language: text}}");
-    };
+json::value home_text(const json::value& options, Faults& faults) {
     // The options must be an object whose only key is homeText. Its value must be a string, or an
-    // object whose values are all strings; every other shape throws the same error.
-    if (!options.is_object() || options.as_object().size() != 1 || !options.as_object().contains("homeText"))
-        throw fail();
-    const auto& text = options.at("homeText");
-    if (text.is_string()) return text;
-    if (!text.is_object()) throw fail();
-    for (const auto& [language, value] : text.as_object())
-        if (!value.is_string()) throw fail();
-    return text;
+    // object whose values are all strings. A value returned beside a fault is never served, because
+    // load_client_config throws before it returns.
+    if (!options.is_object()) {
+        faults.add("options must be {\"homeText\": text or {language: text}}");
+        return json::value();
+    }
+    const auto& fields = options.as_object();
+    for (const auto& [name, value] : fields)
+        if (name != "homeText") faults.add("options." + std::string(name) + " is not a known option");
+    const auto* text = fields.if_contains("homeText");
+    if (!text) {
+        faults.add("options.homeText is missing");
+        return json::value();
+    }
+    if (text->is_object()) {
+        for (const auto& [language, value] : text->as_object())
+            if (!value.is_string())
+                faults.add("options.homeText." + std::string(language) + " must be a string");
+    } else if (!text->is_string()) {
+        faults.add("options.homeText must be a string or an object of strings by language");
+    }
+    return *text;
 }
 
 }  // namespace
@@ -115,29 +149,36 @@
     auto value = json::parse(text.str(), ec);
     if (ec || !value.is_object())
         throw std::runtime_error("client configuration: " + path + " is not a JSON object");
+    // A faulty key does not end the loop, so that the error below covers all keys.
+    Faults faults;
     for (const auto& [key, item] : value.as_object()) {
         if (key == "forcedUpdateBelow") {
-            if (!item.is_string() || !parse_version(item.as_string()))
-                throw std::runtime_error(
-                    "client configuration: forcedUpdateBelow must be a version like \"3.0.0\"");
-            config.forced_update_below = std::string(item.as_string());
+            if (item.is_string() && parse_version(item.as_string()))
+                config.forced_update_below = std::string(item.as_string());
+            else
+                faults.add("forcedUpdateBelow must be a version like \"3.0.0\"");
             continue;
         }
         if (key == "options") {
             // options has no default, so it is added to remote here as a whole rather than
             // overlaid.
-            config.remote["options"] = {{"homeText", home_text(item)}};
+            config.remote["options"] = {{"homeText", home_text(item, faults)}};
             continue;
         }
         auto it = config.remote.find(key);
         // Unknown top-level keys are rejected, unlike unknown fields inside a group, which overlay
         // passes on.
-        if (it == config.remote.end())
-            throw std::runtime_error("client configuration: unknown key " + std::string(key));
-        if (!item.is_object())
-            throw std::runtime_error("client configuration: " + std::string(key) + " must be an object");
-        overlay(it->value().as_object(), item.as_object(), std::string(key));
-    }
+        if (it == config.remote.end()) {
+            faults.add("unknown key " + std::string(key));
+            continue;
+        }
+        if (!item.is_object()) {
+            faults.add(std::string(key) + " must be an object");
+            continue;
+        }
+        overlay(it->value().as_object(), item.as_object(), std::string(key), faults);
+    }
+    faults.throw_if_any();
     return config;
 }
 
